PrefetchVirtualMemory does nothing useful on Linux kernels older than 5.14. They do not know the MADV_POPULATE_WRITE request, so the call returns false and the memory still arrives one page fault at a time, on first write. Callers that prefetch large blocks lose the benefit on those systems.

On such a kernel, prefetching a range inside a block from VirtualAlloc should bring the memory in and return true, with the contents of the range unchanged. A range that is not inside such a block should still fail with the system's reason, and newer kernels should behave as they do today.

PrefetchVirtualMemory makes a single madvise call with MADV_POPULATE_WRITE over the page-aligned range from start to end. If that call fails for any reason, the function stores ErrorFromErrno(errno) as the last error and returns false. There is no second way to get the memory in.

That matters because MADV_POPULATE_WRITE only arrived in Linux 5.14. An older kernel rejects the advice value itself with EINVAL, however sound the range is. A program built against recent headers and run on such a kernel therefore gets false from every prefetch of a non-empty range, and the pages then fault in one by one as they are written. The memory stream in rtl prefetches the part of its block beyond prepared_, so it is a caller that gains nothing there.

The portable way to make an anonymous page resident is to write to it. Reading is not enough, because a read fault on untouched private memory can simply map the shared zero page, and the first write then faults again. So the fallback reads one byte per page and stores the same value back. The pointer is volatile, because otherwise the compiler could see that the store changes nothing and drop it. The contents stay as they were, which matters when a range begins in the middle of a page that already holds data.

I considered other system calls. MAP_POPULATE with MAP_FIXED would replace the pages and lose their contents. Locking and unlocking the range with mlock would bring the pages in, but it is subject to the locked-memory limit, which is often small for an ordinary process. Populating every block inside VirtualAlloc would defeat the point of handing over memory only as it is used. Writing to the pages needs no privilege and keeps the choice of range with the caller.

EINVAL alone does not prove that the kernel is old, since madvise also returns it for other problems, such as a range whose pages are not writable. Writing to those pages would crash the process where the call now returns false. The madvise manual page offers a precise test: with a zero length, the call succeeds only if the kernel supports the advice. CanPopulate uses that. It runs only after an EINVAL, so a prefetch whose first madvise call succeeds makes no extra system call, and a newer kernel never reaches the fallback.

The fallback also has to know that the memory exists. madvise can report a bad address as an error, whereas a plain store to it raises a signal. The Lengths map already holds every block with its mapped length, so IsInOneBlock can answer the question. It takes the last block that begins at or before the address, using upper_bound and one step back, and checks that both the offset and the size fit. Comparing size with length - offset, after establishing that offset is below length, avoids an addition that could wrap. A range that fails this check keeps today's result: false, with the error derived from EINVAL.

The lock is held only for the lookup and not while the pages are written. Touching a large range can take a while, and there is no reason to stall allocations and releases in other threads for it. This relies on the caller not releasing the block during its own prefetch, which would be a mistake in any case. There is one further difference from the kernel's request: the read and the store are not atomic, so another thread writing the very same byte in between could have its value overwritten. A prefetch normally comes before the writes to its range, so I accept that and state the condition in the comment on TouchPages.

To keep that condition narrow, TouchPages stays strictly within the bytes the caller passed. It does not start at the rounded-down start, because a byte before address may belong to data that somebody else is working on. It touches the byte at address first, then the first byte of each following page that lies in the range. Only the first step is shorter than a page.

Take 4096-byte pages and a block that begins at 0x1000 with a mapped length of 0x4000. A prefetch of address 0x1234 with size 0x2000 gives start 0x1000 and end 0x3234. On an old kernel the present code gets EINVAL and returns false with no page brought in. With the fallback, the offset is 0x234, and 0x2000 fits into the remaining 0x3DCC bytes. The first step is 0xDCC, so the bytes at 0x1234, 0x2000 and 0x3000 are touched, which covers all three pages, and the call returns true. If the size were 0x4000 instead, it would exceed 0x3DCC, and the call would return false as it does now.

The error path needs some care as well. CanPopulate makes its own madvise call and may change errno, so I save the value of the first failure in reason and derive the last error from that. Other failures, such as ENOMEM for an unmapped range, skip the probe and are reported exactly as before. Running out of physical memory during the fallback is not reported as an error, but the caller's own first writes would run into the same shortage.

A test should fill part of a block with a pattern, prefetch a range that begins in the middle of a page, and check that the call returns true and the pattern survives. It should also check that prefetching a released block returns false. These expectations hold on either kind of kernel, although only a run on a kernel before 5.14 exercises TouchPages, so the suite should be run on one as well.

@@ -3,7 +3,9 @@
  * and madvise. VirtualAlloc accepts only a fresh reserve-and-commit read-write request. It rounds
  * the size up to whole pages and records the mapped length in a shared, mutex-guarded map keyed by
  * address. VirtualFree takes that entry out of the map before unmapping, so it releases only
- * blocks recorded here. Failures set the thread's last error, as on Windows.
+ * blocks recorded here. PrefetchVirtualMemory asks madvise to populate the range. Where the kernel
+ * is too old to know that request, it writes to the pages itself, provided that the range lies
+ * within a block recorded here. Failures set the thread's last error, as on Windows.
  */
 #include "platform/virtual_memory.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -21,8 +24,9 @@
 namespace {
 
 // The blocks handed out, by address, with their lengths, which the system
-// needs back when a block is released. Never destroyed, so that a block
-// released at program end still finds its entry.
+// needs back when a block is released, and which tell whether a prefetch may
+// write to a range itself. Never destroyed, so that a block released at
+// program end still finds its entry.
 struct TBlocks {
   std::mutex Lock;
   std::map<void*, std::size_t> Lengths;
@@ -32,6 +36,45 @@
   // Created once, in a thread-safe way, on first use, and never deleted.
   static TBlocks* const blocks = new TBlocks;
   return *blocks;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE, which came with Linux 5.14.
+bool CanPopulate() {
+  // For an empty range, madvise succeeds only if it supports the advice.
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether the `size` bytes at `address` lie within one block handed out.
+bool IsInOneBlock(void* address, std::size_t size) {
+  TBlocks& blocks = Blocks();
+  std::lock_guard guard(blocks.Lock);
+  const auto next = blocks.Lengths.upper_bound(address);
+  if (next == blocks.Lengths.begin()) return false;
+  // The last block that begins at or before the address.
+  const auto found = std::prev(next);
+  const std::size_t length = found->second;
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(found->first);
+  // Compares with what is left of the block, since `offset + size` could wrap around.
+  return offset < length && size <= length - offset;
+}
+
+// Brings in the pages of a range by writing to one byte in each. The byte gets the value it
+// already has, so the contents stay. Bytes outside the range are left alone. No other thread may
+// write to the range or release its block meanwhile.
+void TouchPages(void* address, std::size_t size, std::size_t page) {
+  // Volatile, so that the compiler keeps stores that change nothing.
+  auto* const bytes = static_cast<volatile unsigned char*>(address);
+  // The first step leads to the next page start, the later ones from page to page. With 4096-byte
+  // pages, 0x1234 is followed by 0x2000 and 0x3000.
+  std::size_t step = page - reinterpret_cast<std::uintptr_t>(address) % page;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const unsigned char value = bytes[offset];
+    bytes[offset] = value;
+    offset += step;
+    step = page;
+  }
 }
 
 void* Fail(DWORD error) {
@@ -92,11 +135,17 @@
   const auto start = reinterpret_cast<std::uintptr_t>(address) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(address) + size;
   if (size == 0) return true;
-  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
+  // Kept, because the check for kernel support may change errno.
+  const int reason = errno;
+  // An old kernel refuses the request itself with EINVAL. Only a range within a known block is
+  // sure to be writable; touching any other could crash the program.
+  if (reason == EINVAL && !CanPopulate() && IsInOneBlock(address, size)) {
+    TouchPages(address, size, page);
+    return true;
   }
-  return true;
+  SetLastError(ErrorFromErrno(reason));
+  return false;
 }
 
 }  // namespace platform
